When memory runs out on the folder watcher's thread, the exception ends the thread. Whoever is waiting for a command then waits forever, and every open watch goes silent without its client learning of it. The watcher should survive this. Open watches should fall back to comparing snapshots and their clients should be told, with `ENOMEM` as the error; watches that had already started should also report a change. Waiting callers should get their answer, `watch()` should throw `E_OUTOFMEMORY` if the watch could not be taken on, and watches made afterwards should be able to use kernel notifications again.

The loop in `run()` calls `read_events()` and `run_commands()` with nothing around them that catches an exception. Both do work that allocates: an add command makes a `subscription`, copies strings and inserts into `subs_`, and `add_tree` pushes a path for each subfolder it finds. If one of those allocations throws `std::bad_alloc`, the exception leaves `run()` altogether. `worker_thread` documents that a failure escaping the body ends the thread with exit code 1, so the process carries on without its watcher thread.

Two things go wrong from there. First, `run_commands()` has already swapped the queue into the local deque `work`, so the command in progress and all those behind it are dropped without `done.set()`. The code after the loop, which deals with what is still queued, is skipped as well. A caller that came through `submit(c, true)` therefore probably waits on `done` with no end. Second, the watches that were working hear nothing: `polling` is never set for them, so their owners have no reason to think that notifications have stopped.

Take a tree watch on `/srv/in` being added while another watch is open, and let the `stack.push_back` in `add_tree` throw. With the present lines the add command is lost with `work`, `watch()` does not return, and the open watch is dead but still claims to be served by the kernel. That is worse than any of the failures the watcher already deals with, because a refused kernel watch leads to an orderly fall-back through `on_watch_fallback`.

The obvious repair is to catch around each command and undo just that command. I do not trust it. An allocation can fail between two related updates, for instance after a node has gained a member and before the subscription records it, or after `resolve` has been set and before the entry is in `resolve_`. Undoing that precisely would need rollback in every function that touches the tables. Giving up a role can need memory too, since `maybe_unused` is a `push_back`.

Letting the thread end, but tidily, is the other candidate. It would release the callers, yet a single failed allocation would cost the process its kernel notifications for good, and `process()` hands out one watcher for the whole process. I would rather keep the thread and throw away its state.

So I add `give_up()`, which runs after the exception has unwound. It closes the inotify instance, which takes all its kernel watches with it, clears the nodes and the work lists, and puts every subscription into `state::polling`. Between the closing and the clearing it opens a new inotify instance. The old one is closed first, so that a process near its descriptor or instance limit has a good chance of getting the new one. If that still fails, `inotify_error_` holds the reason and the watcher is in the same position as when the constructor gets no instance.

`give_up()` must not allocate, or it could fail for the very reason it was called. It therefore does not go through `fallback_` and `notify_`, which need `push_back`, but walks `subs_` and calls the clients directly. The clients' methods are declared `noexcept`, and clearing containers needs no memory, so the function can honestly be `noexcept` itself.

The header promises that `on_watch_fallback` is called at most once per watch, and the state alone cannot tell me whether that has happened: a subscription can already be polling while its report is still pending. I add a `told` flag, set in a small `report_fallback()` that both `flush()` and `give_up()` use. A watch that had already recorded another error, say `ENOSPC`, keeps it, and the others report `ENOMEM`.

A fall-back after the watch has started also counts as a change, because something may have gone unseen. A fall-back during the very first attempt does not. Hence the `started` flag, set once the initial `resolve(s, true)` has returned. `give_up()` calls `on_folder_change()` when a notification was pending anyway, or when the watch had started and had not yet been told of a fall-back. A watch that has been comparing snapshots for a while hears nothing new.

For the commands, I leave each one at the front of `queue_` until it is finished and only then pop it and set `done`. After `give_up()`, `run()` simply calls `run_commands()` again and the same command is begun afresh. Ending a watch, counting and stopping can all be repeated safely, and with the tables empty they have nothing left that needs memory. The inner loop in `run()` also matters because the eventfd has been read by then, so nothing would wake the thread for the command left behind.

An add is the one command that could keep failing, so it carries `tried`. If it is begun a second time after its own work threw, it only checks whether the subscription made it into `subs_`. If it did, the watch is already polling and its client has been told, and `watch()` returns normally. If it did not, `failed` is set and the caller gets `E_OUTOFMEMORY`, which the header already documents. An exception from the `read_events()` that precedes the command does not count as a try, so in that case the add still goes ahead against the new instance.

With the new lines, the `/srv/in` example ends differently. The new subscription is in `subs_` when the walk throws, so its client gets one `on_watch_fallback` with `ENOMEM` and no change report. The other open watch gets the fall-back and one `on_folder_change()`. `watch()` returns a watch whose `polling()` is true, and a `stats()` call right after counts 0 kernel watches and 2 polling watches. A third watch added once memory is available again finds a working instance and empty tables.

Two details follow from this. `fds` has to be filled in on each round of the loop, because the inotify descriptor can now change while the thread runs. And `add_tree` holds a raw `DIR*` across allocations, so an exception that used to end the thread would now leak a descriptor each time; a `unique_ptr` with a closer takes care of it. The cost of the whole approach is that one failed allocation moves every open watch to snapshots, even those whose records were intact. I accept that, since they keep working and the alternative is guessing which records are sound.

A test needs an allocation that fails on the watcher's thread only, for example through a replaced `operator new` armed for one call. It should pin down that `watch()` and `stats()` return, that each started watch gets exactly one fall-back and at least one change, that `poll()` then sees a new file, and that a watch made afterwards is not polling. Failing the first allocation of an add should give `E_OUTOFMEMORY` without any call to that client.

@@ -101,6 +101,8 @@
     enum class kind { add, end, stats, stop } what;
     std::shared_ptr<detail::watch_shared> watch;
     folder_watcher_stats counts;
+    bool tried = false;   // add: the thread has begun it before
+    bool failed = false;  // add: there was no memory to take the watch on
     event done{event_reset::manual};
   };
 
@@ -130,6 +132,8 @@
     int fallback_error = 0;
     bool notify = false;   // listed in notify_
     bool resolve = false;  // listed in resolve_
+    bool started = false;  // its first resolve() is done
+    bool told = false;     // its fall-back has been reported
   };
 
   // Caller side.
@@ -156,7 +160,9 @@
   void degrade(subscription& s, int err, bool initial);
   void node_gone(int wd);
   void rebuild();
+  void give_up() noexcept;
   void sweep();
+  void report_fallback(subscription& s) noexcept;
   void flush();
   void notify(subscription& s);
   void want_resolve(subscription& s);
@@ -244,6 +250,7 @@
   c->what = command::kind::add;
   c->watch = watch;
   submit(c, true);
+  if (c->failed) throw_hresult(E_OUTOFMEMORY);
 }
 
 void folder_watcher::engine::end(const std::shared_ptr<detail::watch_shared>& watch) noexcept {
@@ -275,14 +282,25 @@
 uint32_t folder_watcher::engine::run(worker_thread& self) {
   thread_id_.store(std::this_thread::get_id());
   self.signal_started();
-  pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_ ? inotify_.get() : -1, POLLIN, 0}};
   while (!stopping_) {
+    // Filled in each time: give_up() replaces the inotify instance.
+    pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {inotify_ ? inotify_.get() : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;  // EINTR (nothing else can happen with these arguments)
-    if (fds[1].revents & POLLIN) read_events();
     if (fds[0].revents & POLLIN) {
       uint64_t count;
       (void)!::read(wake_.get(), &count, sizeof count);
-      run_commands();
+    }
+    bool events = fds[1].revents & POLLIN;
+    for (bool done = false; !done;) {
+      try {
+        if (std::exchange(events, false)) read_events();
+        run_commands();
+        done = true;
+      } catch (...) {
+        // Out of memory. The command it happened in is still queued and is begun again at once:
+        // the wake-up that announced it has been consumed.
+        give_up();
+      }
     }
   }
   // Whatever is asked from now on is dropped at once (see submit); what came after the stop is
@@ -295,16 +313,25 @@
 }
 
 void folder_watcher::engine::run_commands() {
-  std::deque<std::shared_ptr<command>> work;
-  {
-    lock_guard guard(queue_mutex_);
-    work.swap(queue_);
-  }
-  for (const auto& c : work) {
+  for (;;) {
+    // A command leaves the queue only once it is done, so that one cut short by a lack of memory
+    // is begun again after give_up().
+    std::shared_ptr<command> c;
+    {
+      lock_guard guard(queue_mutex_);
+      if (queue_.empty()) return;
+      c = queue_.front();
+    }
     // Changes made before the command was given are handled (and reported) before it.
     if (inotify_) read_events();
     switch (c->what) {
       case command::kind::add: {
+        if (std::exchange(c->tried, true)) {
+          // Memory ran out the first time. A watch that got into the table is polling by now; one
+          // that did not is refused.
+          c->failed = !subs_.contains(c->watch.get());
+          break;
+        }
         auto owned = std::make_unique<subscription>();
         subscription& s = *owned;
         s.shared = c->watch;
@@ -318,6 +345,7 @@
         }
         subs_.emplace(c->watch.get(), std::move(owned));
         resolve(s, true);
+        s.started = true;
         break;
       }
       case command::kind::end: {
@@ -341,6 +369,10 @@
     }
     sweep();
     flush();
+    {
+      lock_guard guard(queue_mutex_);
+      queue_.pop_front();  // still `c`: only this thread takes commands out
+    }
     c->done.set();
   }
 }
@@ -563,20 +595,22 @@
     // Scanned after its watch is in place: a folder made in between is found here or reported.
     // The folders below a folder covered already are walked too: one made while the folder was on
     // its way here could not be added then (its path was out of date).
-    DIR* dir = ::fdopendir(fd.get());
+    struct closer {
+      void operator()(DIR* d) const noexcept { ::closedir(d); }
+    };
+    const std::unique_ptr<DIR, closer> dir(::fdopendir(fd.get()));
     if (!dir) continue;
     (void)fd.release();
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = ::readdir(dir.get())) {
       const std::string_view child = e->d_name;
       if (child == "." || child == "..") continue;
       bool is_dir = e->d_type == DT_DIR;
       if (e->d_type == DT_UNKNOWN) {
         struct stat st {};
-        is_dir = ::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+        is_dir = ::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
       }
       if (is_dir) stack.push_back({fswatch::join(p.path, child), wd, std::string(child)});
     }
-    ::closedir(dir);
   }
   return 0;
 }
@@ -787,12 +821,50 @@
   unused_.clear();
 }
 
+// Memory ran out in the middle of some work, so the tables may contradict each other and the
+// kernel. All of them are dropped, and every watch made so far compares snapshots from now on;
+// watches made later start from empty tables and a new inotify instance. Needs no memory itself,
+// so it calls the clients directly instead of listing them for flush().
+void folder_watcher::engine::give_up() noexcept {
+  // The kernel watches go with their instance, which is closed first to make room for the new one.
+  inotify_.reset(-1);
+  inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  inotify_error_ = inotify_ ? 0 : errno;
+  nodes_.clear();
+  notify_.clear();
+  fallback_.clear();
+  resolve_.clear();
+  unused_.clear();
+  overflow_ = false;
+  for (auto& [key, s] : subs_) {
+    // A started watch not yet told of a fall-back relied on the kernel until now: changes may
+    // have gone unseen. One that is only being added has nothing to report.
+    const bool changed = s->notify || (s->started && !s->told);
+    s->members.clear();
+    s->root = -1;
+    s->anchor = -1;
+    s->awaited.clear();
+    s->notify = false;
+    s->resolve = false;
+    if (s->st != state::polling) s->fallback_error = ENOMEM;
+    s->st = state::polling;
+    s->shared->polling.store(true);
+    report_fallback(*s);
+    if (!changed) continue;
+    if (folder_watch_client* c = s->shared->client.load()) c->on_folder_change();
+  }
+}
+
+// Tells the client of `s` that it has fallen back to snapshots, once.
+void folder_watcher::engine::report_fallback(subscription& s) noexcept {
+  if (std::exchange(s.told, true)) return;
+  if (folder_watch_client* c = s.shared->client.load()) c->on_watch_fallback(s.shared->path, s.fallback_error);
+}
+
 void folder_watcher::engine::flush() {
   const std::vector<subscription*> fallbacks = std::move(fallback_);
   fallback_.clear();
-  for (subscription* s : fallbacks) {
-    if (folder_watch_client* c = s->shared->client.load()) c->on_watch_fallback(s->shared->path, s->fallback_error);
-  }
+  for (subscription* s : fallbacks) report_fallback(*s);
   const std::vector<subscription*> changed = std::move(notify_);
   notify_.clear();
   for (subscription* s : changed) {
